The conversion and comparison tests repeat themselves in ways that make them harder to read and extend. A byte count of 0 in the round-trip table silently turns the size check off. Two conversion checks spell out the same encode, convert and decode chain. Expected texts are typed twice, and the comparison without NORM_IGNORECASE checks a bool, so a failure hides the returned value. Please simplify these tests so that each repeated text or call is stated once and every table row has its size checked. No existing check may be dropped or weakened.

The tests are sound in what they check, but several of them state the same thing more than once, and one uses a special value to switch a check off. I want to remove that repetition without changing what is verified. The routines under test stay as they are, so this is purely a matter of how the tests express their inputs and expectations.

The clearest awkwardness is in the round-trip table. Its Bytes field is an expected size, except when it is 0, and then the loop skips the size check. Only the UTF-7 row uses that. The loop therefore carries an if and a comment for one row out of six, and any later row whose size is left at 0 would lose its size check without a word. A table whose rows are all treated alike is easier to trust and to extend.

I move UTF-7 out of the table and check it directly after the loop. The text is still "Ωé", it is still encoded with WideToCharset, and it is still decoded with CharsetToWide and compared with the original. The loop can then compare Bytes.size() with C.Bytes unconditionally. For the UTF-16 row, "äb" with an expected size of 4, both the present and the new loop run the size check and the round trip. For UTF-7, the present loop sees 0 and runs only the round trip, and the new lines after the loop run exactly that one check.

I could instead give the UTF-7 row a real byte count and keep it in the table. That would add a new expectation about how the encoder opens and closes its shifted sections, and nothing in the test says which form is required. An optional size in the struct would avoid the magic 0, but the branch would remain. Taking the one exceptional case out of the table is simpler than both. It does lose its SCOPED_TRACE label, but a failure there points to its own line, so the label is not needed.

The second repetition is in the ConvertCharsetStr test. The Japanese and the Greek checks both encode a text in a source charset, convert the bytes to a target charset and decode the result as UTF-16. Each names its source charset twice and its target charset twice, and each writes the text twice, once as input and once as the expected value. A mismatch between those copies would be an error in the test and not in the code, and such an error is tedious to find in nested calls.

I put that chain into a small helper, ThroughCharsets, in the anonymous namespace above the fixture. It takes the text and the two charsets and returns the decoded text. I prefer returning a value to hiding the EXPECT_EQ inside the helper, because the assertion then stays in the test body and a failure reports the line of the case that failed. For "日本語", from UTF-8 to Shift_JIS, the present lines build 9 bytes of UTF-8, convert them and compare the decoded text with a second literal. The new line makes the same three calls and compares the result with the same variable that went in. The Greek text "Ωμέγα" goes from windows-1253 to UTF-7 in the same way.

I do not use the helper for the single-charset UTF-7 round trip, although passing the same charset twice would work. ConvertCharsetStr returns its input for equal charsets, so the call would add a step that has nothing to do with that check. Encoding and decoding directly keeps it about WideToCharset and CharsetToWide alone.

The two "café" conversions are the same pair of byte strings read in opposite directions. Today both strings are typed twice. I name them Utf8 and Win1252, and the two assertions then show plainly that one is the reverse of the other. The literals keep their hex escapes, so the expected bytes are still fixed by hand and are not computed by the code under test.

The test for unmappable characters has a similar double. Both assertions expect std::string("a\0b", 3), and the explicit length matters, because a plain literal would stop at the zero byte. One constant named Lost holds that value once, with the length next to it. The windows-1251 source also gets a name, while its literal stays split after \xE6, since a following b would otherwise be read as another hex digit.

In the comparison test, the two WideCompareStringFunc calls differ only in the flags and in the last length. A local lambda takes those two values and fixes the rest, including the locale, which I write as qvnls::kLocaleUserDefault; its value is the same 1024. The first call must keep -1 as the length and the second must keep 3, because -1 means zero-terminated and both forms should stay exercised. I also replace the comparison of a bool with false by EXPECT_NE. An answer of 1 or 3 passes both forms and an answer of 2 fails both, but today the failure only shows true against false, while EXPECT_NE prints the returned number.

What has to hold afterwards is that every input and expected value is still there: six round trips, five of them with a size, both zero-byte results, both directions of "café", the two multi-byte conversions and the two flag cases. No new include is needed, because the helper uses only std::string, std::u16string and uint8_t, which the test already uses. The lambda needs no capture either, since WideCompareStringFunc is a global variable and is read at each call, after InitWideCompareFuncs has run.

@@ -14,6 +14,14 @@
 #include "platform/qvnls/WinNls.h"
 
 namespace {
+
+// Text encoded in From, converted to To and decoded back to UTF-16. Equal to Text when both charsets
+// hold every character of it.
+std::u16string ThroughCharsets(const std::u16string& Text, uint8_t From, uint8_t To) {
+  const std::string Source = WideToCharset(Text, From);
+  const std::string Target = ConvertCharsetStr(Source, From, To);
+  return CharsetToWide(Target, To);
+}
 
 class NLSProcsDynTest : public ::testing::Test {
  protected:
@@ -33,46 +41,47 @@
       {"utf-8, 3 bytes a character", u"€€", qvnls::kCharsetUtf8, 6},
       {"utf-8, surrogate pair", u"a\U0001F600", qvnls::kCharsetUtf8, 5},
       {"utf-16", u"äb", qvnls::kCharsetUtf16LE, 4},
-      {"utf-7", u"Ωé", qvnls::kCharsetUtf7, 0},
       {"shift_jis", u"日本", qvnls::kCharsetShiftJis, 4},
       {"windows-1251", u"жар", qvnls::kCharsetWin1251, 3},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Bytes = WideToCharset(C.Text, C.Charset);
-    // A Bytes of 0, as for UTF-7, skips the size check and keeps only the round trip. In UTF-8,
-    // "€€" is 3 + 3 = 6 bytes, and "a" plus U+1F600 is 1 + 4 = 5 bytes.
-    if (C.Bytes != 0) {
-      EXPECT_EQ(Bytes.size(), C.Bytes);
-    }
+    // In UTF-8, "€€" is 3 + 3 = 6 bytes, and "a" plus U+1F600 is 1 + 4 = 5 bytes.
+    EXPECT_EQ(Bytes.size(), C.Bytes);
     EXPECT_EQ(CharsetToWide(Bytes, C.Charset), C.Text);
   }
+  // For UTF-7 only the round trip is checked, not the byte count.
+  const std::u16string Utf7Text = u"Ωé";
+  const std::string Utf7Bytes = WideToCharset(Utf7Text, qvnls::kCharsetUtf7);
+  EXPECT_EQ(CharsetToWide(Utf7Bytes, qvnls::kCharsetUtf7), Utf7Text);
 }
 
 TEST_F(NLSProcsDynTest, UnmappableCharactersBecomeZeroBytes) {
   // Each character with no place in the target becomes one zero byte, so the length stays 3.
-  EXPECT_EQ(WideToCharset(u"aжb", qvnls::kCharsetWin1252), std::string("a\0b", 3));
-  EXPECT_EQ(ConvertCharsetStr("a\xE6"
-                              "b",
-                              qvnls::kCharsetWin1251, qvnls::kCharsetWin1252),
-            std::string("a\0b", 3));
+  const std::string Lost("a\0b", 3);
+  EXPECT_EQ(WideToCharset(u"aжb", qvnls::kCharsetWin1252), Lost);
+  // The literal is split so that "b" is not read as a digit of the escape.
+  const std::string Win1251 =
+      "a\xE6"
+      "b";
+  EXPECT_EQ(ConvertCharsetStr(Win1251, qvnls::kCharsetWin1251, qvnls::kCharsetWin1252), Lost);
 }
 
 TEST_F(NLSProcsDynTest, ConvertCharsetStr) {
   const std::string Same = "\x80\xFF any bytes";
   // When source and target are the same number, the bytes come back unchanged.
   EXPECT_EQ(ConvertCharsetStr(Same, 42, 42), Same);
-  EXPECT_EQ(ConvertCharsetStr("caf\xC3\xA9", qvnls::kCharsetUtf8, qvnls::kCharsetWin1252), "caf\xE9");
-  EXPECT_EQ(ConvertCharsetStr("caf\xE9", qvnls::kCharsetWin1252, qvnls::kCharsetUtf8), "caf\xC3\xA9");
+  // The same word in two charsets, converted in both directions.
+  const std::string Utf8 = "caf\xC3\xA9";
+  const std::string Win1252 = "caf\xE9";
+  EXPECT_EQ(ConvertCharsetStr(Utf8, qvnls::kCharsetUtf8, qvnls::kCharsetWin1252), Win1252);
+  EXPECT_EQ(ConvertCharsetStr(Win1252, qvnls::kCharsetWin1252, qvnls::kCharsetUtf8), Utf8);
   // Every source byte may become several target bytes.
-  const std::string Japanese = WideToCharset(u"日本語", qvnls::kCharsetUtf8);
-  EXPECT_EQ(CharsetToWide(ConvertCharsetStr(Japanese, qvnls::kCharsetUtf8, qvnls::kCharsetShiftJis),
-                          qvnls::kCharsetShiftJis),
-            u"日本語");
-  const std::string Greek = WideToCharset(u"Ωμέγα", qvnls::kCharsetWin1253);
-  EXPECT_EQ(CharsetToWide(ConvertCharsetStr(Greek, qvnls::kCharsetWin1253, qvnls::kCharsetUtf7),
-                          qvnls::kCharsetUtf7),
-            u"Ωμέγα");
+  const std::u16string Japanese = u"日本語";
+  EXPECT_EQ(ThroughCharsets(Japanese, qvnls::kCharsetUtf8, qvnls::kCharsetShiftJis), Japanese);
+  const std::u16string Greek = u"Ωμέγα";
+  EXPECT_EQ(ThroughCharsets(Greek, qvnls::kCharsetWin1253, qvnls::kCharsetUtf7), Greek);
   EXPECT_EQ(ConvertCharsetStr("", 18, 42), "");
 }
 
@@ -98,9 +107,13 @@
   InitWideCompareFuncs();
   EXPECT_EQ(WideCompareTextFunc(u"Äpfel", u"äPFEL"), 0);
   EXPECT_LT(WideCompareTextFunc(u"apple", u"Banana"), 0);
-  EXPECT_EQ(WideCompareStringFunc(1024, NORM_IGNORECASE, u"ABC", 3, u"abc", -1), CSTR_EQUAL);
+  // Chars2 is the length of "abc"; -1 means zero-terminated.
+  const auto CompareAbc = [](uint32_t Flags, int32_t Chars2) {
+    return WideCompareStringFunc(qvnls::kLocaleUserDefault, Flags, u"ABC", 3, u"abc", Chars2);
+  };
+  EXPECT_EQ(CompareAbc(NORM_IGNORECASE, -1), CSTR_EQUAL);
   // Without NORM_IGNORECASE the same texts are not equal, so that flag is what ignores case.
-  EXPECT_EQ(WideCompareStringFunc(1024, 0, u"ABC", 3, u"abc", 3) == CSTR_EQUAL, false);
+  EXPECT_NE(CompareAbc(0, 3), CSTR_EQUAL);
 }
 
 }  // namespace
